The history format tests leave several promises of the format unchecked. The event text of each record kind, and whether that kind carries a temperature, are tested only through whole log lines. The log size in the two-byte reply is seen only after capping, so a wrong size above 32760 goes unnoticed. The saved file's encoding is tried with just two Polish letters, and that check is not data-driven like the rest.

Please cover these directly, with all eighteen Polish letters in both cases, and add further rows for log lines and the clock payload. Existing expectations must stay.

I start from what the file claims about itself. The opening comment names the helpers under test and says that each check is a data-driven pair. The slot list contradicts the second claim: line and total each have a _data partner, while fileBytes stands alone. The comment also speaks of a "record total" from a two-byte reply, which hides the fact that the header offers two numbers for that reply: HistoryBytes, the log's size, and HistoryTotal, the same size capped for the gauge.

The size is the clearest gap. total_data has one expected column, and total() compares only HistoryTotal. For the payload E8 80 the row "33000" expects 32760, and that is all that is compared. If HistoryBytes returned 32760 there, or any other wrong value above the cap, this slot would still pass. With a size column the same row expects 33000 from HistoryBytes and 32760 from HistoryTotal, so the capped and uncapped values can no longer be confused.

I prefer a second column to a separate slot. Both functions take the same payload, and the relation between them is what matters: they agree up to 32760 and part above it. Two tables would repeat the same bytes and let the rows drift apart. Replies shorter than two bytes yield no value from either function, so -1 serves both columns.

Three payloads are worth adding to that table. 00 80 is 32768, the first multiple of eight above the cap, and F8 FF is 65528, the highest multiple of eight that fits in 16 bits. I keep to multiples of eight because the header gives eight bytes to a record, so other sizes should not normally occur.

The third is E8 00, which is 232. It has the top bit set in the low byte and a zero high byte. If the low byte were sign-extended into a 16-bit value, the result would be 65512. In the present rows "cap" and "33000", where the low byte also has its top bit set, such an error can disappear behind the cap. With 232 it cannot, because the correct total is far below 32760.

Next come the event texts. The header says that HistoryEventText is the text of the log and the files, that it is compared when they are read back, and that it is empty for kinds without one. That makes it a stored format in practice, so it deserves a check of its own. The full lines in line_data already tell me the words for kinds 4 to 13, so I can take the expected texts from there without inventing anything.

What the full lines do not tell me is how the blanks are divided. In the cyclic line several spaces stand before the words and two stand between the words and the reading's own blank. Whether those belong to the event text or are added by HistoryLine is an internal choice. I therefore compare the trimmed text, and leave exact spacing to the line rows, which compare the whole string.

Trimming alone would accept a single blank for a kind that should have no text. For that reason eventText also compares isEmpty() of the untrimmed result with that of the expected text. It then builds a record of the same kind and asks that HistoryLine gives a line exactly when there is text, and that this line contains the untrimmed text. This ties the two functions together in the way that reading a file back probably relies on.

HistoryKindHasTemperature fits into the same table as a bool column: true for 4, 11, 12 and 13, and false for 5 to 10. I do not compare it for kinds 0 to 3, 14 and 15. The header makes no promise about the flag for a kind without text, and no line exists that would settle it. Pinning a guess there would turn an accident into a requirement, so the row's comment says that the flag is skipped. I also leave HistoryEventName alone, since its result depends on the language in use.

The line rows need only a little. The row "little-endian" shows a reading of 127 whole degrees after the low-temperature alarm, where the reading loses its blank and sign. The cyclic line has different spacing, so I add the same reading there: raw 725 gives "127,0" and leaves two spaces before it. I also add kind 13 with raw 190, which reads " -3,7" and is the natural sign for a low-temperature alarm. The loop over kinds without a line now skips 1 and 2, and I include them so that the whole range below 4 is tried.

For the saved file, the current check encodes "łącza" and expects B3 B9 for its first two letters. An encoder with a table for only those two letters would pass, although the header promises code page 1250. The event texts use few Polish letters, but the function accepts any lines, so the encoding should be held to the whole Polish alphabet. One row takes the nine small letters and another the nine capitals, each with one expected byte per letter. The small ś, for example, must come out as 9C and the capital Ś as 8C.

Turning fileBytes into a pair is more than tidiness. Today the first QCOMPARE ends the function when it fails, so the empty-list check after it would not run. With named rows each case reports separately. The present three-line log and its expected bytes move over as they are, and the empty list becomes a row that expects an empty QByteArray, which is the same demand as isEmpty(). I add a blank line between two others, because it must still produce its own CR LF: "a", an empty string and "b" give "a\r\n\r\nb\r\n".

The clock payload has rows for 2031 and 2100, so the year just before the wrap is missing. The last day of 2099 at midnight expects 63 0C 1F 00 00 00, which also puts zeros in all three time fields. I pass the length 6 explicitly there, since a QByteArray built from a plain literal would stop at the first zero. A leap day, 29 February 2024 at 12:30:45, expects 18 02 1D 0C 1E 2D and gives every field a different value, so swapped fields would show.

Finally, the opening comment has to follow. It should name the event texts and both numbers of the reply, and it can no longer say that a slot compares a single call's result, because eventText and total make more than one call per row. The statement that each check is a data-driven pair becomes true once fileBytes has its table.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure formatting helpers of the history format against fixed expected text and bytes:
- * record timestamps, raw temperature readings, the log line made from an eight-byte record, the
- * record total from a two-byte reply, the saved file's bytes and the payload for setting the
- * controller clock. Each check is a Qt data-driven pair, where the _data slot builds named rows
- * and the slot of the same name fetches them and compares a single call's result.
+ * record timestamps, raw temperature readings, the event text of a kind and whether it carries a
+ * reading, the log line made from an eight-byte record, the log size and the gauge total from a
+ * two-byte reply, the saved file's bytes and the payload for setting the controller clock. Each
+ * check is a Qt data-driven pair, where the _data slot builds named rows and the slot of the same
+ * name fetches them and compares the results for one row.
  */
 #include "history/HistoryFormat.h"
 
@@ -30,10 +31,13 @@
     void timestamp();
     void temperature_data();
     void temperature();
+    void eventText_data();
+    void eventText();
     void line_data();
     void line();
     void total_data();
     void total();
+    void fileBytes_data();
     void fileBytes();
     void clockPayload_data();
     void clockPayload();
@@ -91,6 +95,44 @@
     QFETCH(int, raw);
     QFETCH(QString, text);
     QCOMPARE(FormatHistoryTemperature(static_cast<quint16>(raw)), text);
+}
+
+void TstHistoryFormat::eventText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reading");
+    // Only the words are listed; the blanks around them are checked with the whole line.
+    QTest::newRow("4 cyclic") << 4 << QStringLiteral("Zapis cykliczny temperatury") << true;
+    QTest::newRow("5 start") << 5 << QStringLiteral("Start urzadzenia") << false;
+    QTest::newRow("6 gsm") << 6 << QStringLiteral("Zestawienie łącza GSM") << false;
+    QTest::newRow("7 mains lost") << 7 << QStringLiteral("Brak 230V") << false;
+    QTest::newRow("8 mains back") << 8 << QStringLiteral("Powrot 230V") << false;
+    QTest::newRow("9 battery low") << 9 << QStringLiteral("Bateria rozladowana") << false;
+    QTest::newRow("10 battery charged") << 10 << QStringLiteral("Bateria naladowana") << false;
+    QTest::newRow("11 high") << 11 << QStringLiteral("Alarm!, Wysoka temperatura") << true;
+    QTest::newRow("12 normal") << 12 << QStringLiteral("Powrot do normy temperatury") << true;
+    QTest::newRow("13 low") << 13 << QStringLiteral("Alarm!, Niska temperatura") << true;
+    // Kinds outside 4 to 13 have no text, not even a blank; their reading flag is not compared.
+    for (int k : {0, 1, 2, 3, 14, 15})
+        QTest::addRow("kind %d", k) << k << QString() << false;
+}
+
+void TstHistoryFormat::eventText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, reading);
+    const QString actual = HistoryEventText(kind);
+    QCOMPARE(actual.trimmed(), text);
+    QCOMPARE(actual.isEmpty(), text.isEmpty());
+    // Saved files are compared with this text when read back, so the line must hold it unchanged.
+    const std::optional<QString> line = HistoryLine(Record(24, 9, kind, 7, 0, 5, 3));
+    QCOMPARE(line.has_value(), !text.isEmpty());
+    if (line) {
+        QVERIFY(line->contains(actual));
+        QCOMPARE(HistoryKindHasTemperature(kind), reading);
+    }
 }
 
 void TstHistoryFormat::line_data()
@@ -120,8 +162,13 @@
     // Byte 7 is the high byte of the reading.
     QTest::newRow("little-endian") << kind(13, 0x02D5) << true
                                    << Stamp + QStringLiteral("  Alarm!, Niska temperatura 127,0");
+    // The reading brings its own blank and sign, so 127 whole degrees stands one space closer.
+    QTest::newRow("4 at 127") << kind(4, 725) << true
+                              << Stamp + QStringLiteral("       Zapis cykliczny temperatury  127,0");
+    QTest::newRow("13 below zero") << kind(13, 190) << true
+                                   << Stamp + QStringLiteral("  Alarm!, Niska temperatura  -3,7");
     // Kinds outside 4 to 13 and short records give no line at all, rather than an empty string.
-    for (int k : {0, 3, 14, 15})
+    for (int k : {0, 1, 2, 3, 14, 15})
         QTest::addRow("kind %d", k) << kind(k) << false << QString();
     QTest::newRow("7 bytes") << kind(7).left(7) << false << QString();
 }
@@ -140,38 +187,62 @@
 void TstHistoryFormat::total_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("size");  // -1: none
     QTest::addColumn<int>("total"); // -1: none
-    // Two bytes, low byte first: 0x0100 gives 256, 0x7FF8 gives 32760, and 0x80E8 (33000) is held
-    // down to that same cap.
-    QTest::newRow("0") << QByteArray("\x00\x00", 2) << 0;
-    QTest::newRow("8") << QByteArray("\x08\x00", 2) << 8;
-    QTest::newRow("high byte") << QByteArray("\x00\x01", 2) << 256;
-    QTest::newRow("cap") << QByteArray("\xF8\x7F", 2) << 32760;
-    QTest::newRow("33000") << QByteArray("\xE8\x80", 2) << 32760;
-    // Fewer than two bytes yield no total, mapped to -1 here.
-    QTest::newRow("1 byte") << QByteArray("\x08", 1) << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    // Two bytes, low byte first: 0x0100 gives 256 and 0x7FF8 gives 32760. Above that the size is
+    // still reported in full, while the total is held down to 32760.
+    QTest::newRow("0") << QByteArray("\x00\x00", 2) << 0 << 0;
+    QTest::newRow("8") << QByteArray("\x08\x00", 2) << 8 << 8;
+    // The top bit of the low byte must not spread into the high byte.
+    QTest::newRow("232") << QByteArray("\xE8\x00", 2) << 232 << 232;
+    QTest::newRow("high byte") << QByteArray("\x00\x01", 2) << 256 << 256;
+    QTest::newRow("cap") << QByteArray("\xF8\x7F", 2) << 32760 << 32760;
+    QTest::newRow("one record above cap") << QByteArray("\x00\x80", 2) << 32768 << 32760;
+    QTest::newRow("33000") << QByteArray("\xE8\x80", 2) << 33000 << 32760;
+    QTest::newRow("most records") << QByteArray("\xF8\xFF", 2) << 65528 << 32760;
+    // Fewer than two bytes yield neither number, mapped to -1 here.
+    QTest::newRow("1 byte") << QByteArray("\x08", 1) << -1 << -1;
+    QTest::newRow("empty") << QByteArray() << -1 << -1;
 }
 
 void TstHistoryFormat::total()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(int, size);
     QFETCH(int, total);
+    QCOMPARE(HistoryBytes(payload).value_or(-1), size);
     QCOMPARE(HistoryTotal(payload).value_or(-1), total);
 }
 
-void TstHistoryFormat::fileBytes()
-{
-    const QStringList lines = {Stamp + QStringLiteral("  Zestawienie łącza GSM "),
-                               Stamp + QStringLiteral("  Brak 230V "), QStringLiteral("Koniec historii")};
+void TstHistoryFormat::fileBytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
     // Every line, the last included, ends in CR LF, and each Polish letter becomes a single byte
     // instead of its two UTF-8 bytes.
-    QCOMPARE(HistoryFileBytes(lines), QByteArray("2024/09/07 00:05:03  Zestawienie \xB3\xB9"
-                                                 "cza GSM \r\n"
-                                                 "2024/09/07 00:05:03  Brak 230V \r\n"
-                                                 "Koniec historii\r\n"));
+    QTest::newRow("log") << QStringList{Stamp + QStringLiteral("  Zestawienie łącza GSM "),
+                                        Stamp + QStringLiteral("  Brak 230V "),
+                                        QStringLiteral("Koniec historii")}
+                         << QByteArray("2024/09/07 00:05:03  Zestawienie \xB3\xB9"
+                                       "cza GSM \r\n"
+                                       "2024/09/07 00:05:03  Brak 230V \r\n"
+                                       "Koniec historii\r\n");
+    QTest::newRow("blank line") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                << QByteArray("a\r\n\r\nb\r\n");
+    // The whole Polish alphabet beyond ASCII, in code page 1250.
+    QTest::newRow("small letters") << QStringList{QStringLiteral("ąćęłńóśźż")}
+                                   << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n");
+    QTest::newRow("capitals") << QStringList{QStringLiteral("ĄĆĘŁŃÓŚŹŻ")}
+                              << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n");
     // An empty list writes nothing, not even a lone CR LF.
-    QVERIFY(HistoryFileBytes({}).isEmpty());
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+}
+
+void TstHistoryFormat::fileBytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HistoryFileBytes(lines), bytes);
 }
 
 void TstHistoryFormat::clockPayload_data()
@@ -184,6 +255,11 @@
                           << QByteArray("\x1F\x03\x05\x07\x08\x09");
     QTest::newRow("2100") << QDateTime(QDate(2100, 1, 1), QTime(23, 59, 59))
                           << QByteArray("\x00\x01\x01\x17\x3B\x3B", 6);
+    // The last year before the wrap, at midnight, and a leap day with six different fields.
+    QTest::newRow("2099") << QDateTime(QDate(2099, 12, 31), QTime(0, 0, 0))
+                          << QByteArray("\x63\x0C\x1F\x00\x00\x00", 6);
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45))
+                              << QByteArray("\x18\x02\x1D\x0C\x1E\x2D", 6);
 }
 
 void TstHistoryFormat::clockPayload()
